The GUI printing tests cover a stopped printer only up to the point where nothing gets printed. No test covers the user who chooses to print anyway, although the program promises that the job waits until the printer restarts. Please cover that case for the slip window against the real scheduler: the slip must come out after the restart, correctly placed, so that a lost job is noticed.

The slot aStoppedPrinterIsSaidWithItsReasonBeforeAnyPreview ends by comparing the number of PDFs with the count in before, so it pins down that a stopped printer leads to no output. The slots declared after it deal with a queue that refuses jobs or is gone. A stopped printer differs from both: the helper stopPrinter describes it as one whose jobs wait in its queue. The remaining path, where the user answers Yes, has no slot of its own. If the program dropped the job or reported an error after that answer, this file would probably not notice.

I want a separate slot and not a second half of the existing one. The existing slot needs an unchanged PDF count, while this one needs exactly one new file, and mixing the two would blur what a failure means. The new slot also uses RecordingPlatform with a scripted Answer::Yes. The real message box matters less here, because the subject is what happens after the answer.

The slot also gets a queue of its own. The cups-pdf backend probably names its files after the job title, so another slip run on the shared queue could overwrite an earlier PDF and leave the count unchanged. With a fresh queue the output folder starts empty, and waiting for one PDF is unambiguous. The queue uses kOfficeMargins, so the expected page is the slip document shifted by kMarginLeft and kMarginTop, compared within kTolerance.

Take one slip sent to a queue stopped with the reason "coperchio aperto". At present, answering No leaves the PDF count at before, and no slot pins down a Yes. In the new slot the answer is Yes, the preview must be confirmed, and the last recorded message must still carry Icon::Question, which means that no error message followed the question. After stopPrinter is called with an empty reason, which runs cupsenable, waitForPdfs must return one file. If the job were lost, it would return an empty list after its 60-second deadline, and the size check would fail with the scheduler's log.

The order of the steps matters. waitForPdfs also waits for the queue to have no jobs left, so calling it while the printer is stopped would only run into that deadline. The printer therefore restarts first. I do not check that the folder is empty just before the restart, because a job needs time to print anyway and such a check would prove little. I also leave the wording of the question out, since this slot is about the job, and I do not fix how many times the question is asked. Only the test class changes: one more declaration and its body, with no new include.

@@ -157,6 +157,7 @@
     void theListingStaysInsideTheMarginQueuesArea();
     void aMissingPrinterIsThePrinterError();
     void aStoppedPrinterIsSaidWithItsReasonBeforeAnyPreview();
+    void aSlipForAStoppedPrinterComesOutWhenItStartsAgain();
     void aQueueRefusingJobsGivesItsReason();
     void aQueueGoneWhileTheSlipWindowIsOpenIsSaidByName();
     void aQueueRefusingWhileTheJobIsDrawnGivesItsReason();
@@ -470,6 +471,46 @@
     QCOMPARE(cups_.waitForPdfs(0).size(), before);
 }
 
+// A stopped printer and the answer Yes: the slip is sent, and comes out with
+// its marks in place once the printer starts again (cupsenable). The queue
+// is the test's own, so that its output folder starts empty.
+void TestCupsPrinting::aSlipForAStoppedPrinterComesOutWhenItStartsAgain() {
+    const auto paused = "DvxPaused" + std::to_string(::getpid());
+    const auto added = cups_.addPdfQueue(paused, cups_.ppdWithImageableArea(kOfficeMargins));
+    QVERIFY2(added.empty(), added.c_str());
+    const auto stopped = cups_.stopPrinter(paused, "coperchio aperto");
+    QVERIFY2(stopped.empty(), stopped.c_str());
+    SlipForPrinter slip(paused);
+    auto& [folder, app, stored] = slip;
+    test::RecordingPlatform platform;
+    platform.answers = {Answer::Yes};
+    QtPrinter printer;
+    bool confirmed = false;
+    {
+        frmStampa stampa(*app, platform, printer);
+        confirmPreviewSoon(confirmed);
+        stampa.findChild<QPushButton*>(QStringLiteral("cmdStampa"))->click();
+    }
+    const auto started = cups_.stopPrinter(paused, "");
+    QVERIFY2(started.empty(), started.c_str());
+    QVERIFY(confirmed);
+    // The question is the last thing said: no error came after it.
+    QVERIFY(!platform.messages.empty());
+    QCOMPARE(platform.lastMessage().icon, Icon::Question);
+
+    const auto pdfs = cups_.waitForPdfs(paused, 1);
+    QVERIFY2(pdfs.size() == 1, cups_.log().c_str());
+    const auto ink = test::renderPage(pdfs[0], 1);
+    QVERIFY(ink);
+    SlipPrintInputs inputs;
+    inputs.system = &app->system;
+    inputs.calibration = stored;
+    const auto onSheet =
+        shiftedDocument(slipDocument(inputs, {false, 1, 1}), kMarginLeft, kMarginTop);
+    const auto misplaced = test::compareMarks(onSheet.page(0), *ink, kTolerance);
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+}
+
 // The calibrated queue is taken away while the slip window is open: the
 // print says which printer is gone, before any preview.
 void TestCupsPrinting::aQueueGoneWhileTheSlipWindowIsOpenIsSaidByName() {
